Let a `Thread` be started again once its last run is over, even if nobody called `Stop` in between.

Today, a thread that was asked to quit with `StopSoon` and has finished still refuses a new start until someone calls `Stop`, although nothing is running any more. An owner that restarts its thread on demand therefore needs an extra call just for bookkeeping.

A start should succeed in that state, for joinable and non-joinable threads alike. While the earlier run has not finished, a start must still return false without waiting for it.

`StartWithOptions` takes `thread_lock_` and returns false whenever `started_` is true. `Stop` clears that flag after it has joined the thread or waited for `ended_event_`. The thread itself does not clear it when it finishes: its last step is to signal `ended_event_`. After a `StopSoon`, the object therefore looks started long after the thread is gone, and a start is refused for a reason that no longer holds.

The information needed to tell the two states apart already exists. `ThreadMain` resets `delegate_`, clears `run_loop_`, destroys the run loop and only then signals `ended_event_`, which its comment calls the last touch of the object. If the event is signalled, the old thread no longer uses any of these members and a new run may take them over. The event uses the default manual reset policy, so polling it with `IsSignaled` does not consume the signal, and a later wait on it still returns.

I considered clearing `started_` at the end of `ThreadMain`, but that would be wrong. The flag also tells `Stop` that there is something to join, so a joinable thread that cleared it would leave its handle open and let `Stop` return before the thread has exited. The write would also happen outside `thread_lock_`. Having the next start do the cleanup keeps the flag under that lock, where `StartWithOptions` and `Stop` already change it.

I also do not want a start to wait for a run that is still winding down. Today a refused start returns at once, and a caller may rely on that. If the call came from a task on the thread itself, waiting for that thread to end would deadlock. So an event that is not signalled still means false. The one wait that remains is for a joinable thread that has signalled the event but has not quite exited: `Join` covers that last stretch, which should be short because `ThreadMain` has no work left.

The cleanup is the same one `Stop` performs: join and clear the handle if there is one, otherwise wait for the event. I move it into a file-local helper, `WaitForThreadEnd`, which takes the handle and the event by pointer. `Stop` calls it where its own branches stood, so its behaviour does not change. A start calls it only after the poll has succeeded, so for a non-joinable thread the wait inside returns immediately.

Take a joinable thread that received `StopSoon` and has ended: `started_` and `stopping_` are true, `thread_handle_` is set and `ended_event_` is signalled. At present a start returns false. With the change it joins the thread, sets `thread_handle_` to null and `started_` to false, and goes on to create a new thread. If the same thread is still busy with a long task, the event is not signalled, and the start returns false both before and after the change.

Two flags need care. `started_` has to become false right after the cleanup and not merely be overwritten on success. Creating the new thread can fail, and a later `Stop` that still saw true would then wait for a thread that does not exist. `stopping_` may still be true from the earlier `StopSoon`, and the existing reset further down already handles that. Its comment only mentions a stop that found nothing to join, so I extend it to name this case. The comment at the final `Signal` also needs to say that a start may now reuse the object from that point on.

A test should call `StopSoon`, wait until the run is over, start again without `Stop`, and check that a task posted to the new runner runs and that a final `Stop` returns. It should do this once with a joinable thread and once with `joinable` set to false. The test can retry the start until it succeeds, because the event is private. A second case should block the thread inside a task, call `StopSoon`, and check that a start returns false before the task is released.

@@ -11,6 +11,24 @@
 #include "base/win/com_apartment_scope.h"
 
 namespace base {
+
+namespace {
+
+// Waits until a started thread is done with its `Thread` object: joins it and
+// clears `*thread_handle` when there is a handle, else waits for
+// `ended_event`.
+void WaitForThreadEnd(HANDLE* thread_handle, WaitableEvent* ended_event) {
+  if (*thread_handle != nullptr) {
+    PlatformThread::Join(*thread_handle);
+    *thread_handle = nullptr;
+    return;
+  }
+  // A thread that cannot be joined still runs on its object until its last
+  // step; the object must outlive that, also in the destructor.
+  ended_event->Wait();
+}
+
+}  // namespace
 
 SequenceManagerThreadDelegate::SequenceManagerThreadDelegate(MessagePumpType message_pump_type,
                                                              MessagePumpFactory factory)
@@ -60,12 +78,19 @@
 
 bool Thread::StartWithOptions(ThreadOptions options) {
   LockScope lock(thread_lock_);
-  if (started_) return false;
+  if (started_) {
+    // Still at work, or not yet through with a `StopSoon`.
+    if (!ended_event_.IsSignaled()) return false;
+    // The last run is over, but no `Stop` followed it. The flag is cleared
+    // here so that a failure below leaves nothing to stop.
+    WaitForThreadEnd(&thread_handle_, &ended_event_);
+    started_ = false;
+  }
   id_event_.Reset();
   id_ = 0;
   timer_slack_ = options.timer_slack;
-  // A stop that found nothing to join must not make the next Stop skip
-  // its quit.
+  // Neither a `StopSoon` of the last run nor a stop that found nothing to
+  // join may make the next Stop skip its quit.
   stopping_ = false;
 
   if (options.delegate != nullptr) {
@@ -113,14 +138,7 @@
   LockScope lock(thread_lock_);
   if (!started_) return;
   StopSoon();
-  if (thread_handle_ != nullptr) {
-    PlatformThread::Join(thread_handle_);
-    thread_handle_ = nullptr;
-  } else {
-    // A thread that cannot be joined still runs on this object until its
-    // last step; the object must outlive that, also in the destructor.
-    ended_event_.Wait();
-  }
+  WaitForThreadEnd(&thread_handle_, &ended_event_);
   stopping_ = false;
   started_ = false;
 }
@@ -171,7 +189,8 @@
   run_loop_ = nullptr;
   run_loop.reset();
   // The last touch of this object: a stop of a non-joinable thread waits for
-  // it and may destroy the object right after.
+  // it and may destroy the object right after, and a start that finds the
+  // event signalled reuses the object for a new thread.
   ended_event_.Signal();
 }
 
